The cancelled-quit journeys check the frame's title and the hand-over only after one or two cancelled quits, and the title only on a folder that has just been handed over. Nothing switches between documents already open once a quit was cancelled, or looks at whether the changed preview still shows its change. Please cover a user who cancels File > Exit several times in a row. After each time, the changed sheet and preview should still be open, the title should follow a change of tab, and a later start should still hand its folder over.

The first journey prepares a changed sheet and a changed preview of SAMPLE01.ZYR, brings the sheet to the front, and then quits. It promises that a cancelled quit leaves the program as it was. After the partly cancelled quit, though, it takes a screenshot, checks that the process still runs, and goes straight on to a later start with the folder Other. After the quit cancelled at its first question it again checks only that the process runs, and hands over the folder Third.

So every title that journey reads after those points belongs to a document that has just been opened. Opening a document and activating an existing tab may well reach the title by different routes in the program. A frame that stopped following tab changes after a vetoed close, yet still set its title when a new folder opens, would pass these steps. That is the gap I want to close first.

The second gap is the state of the documents. Escape on a question has to leave the document open with its change. The present steps never ask whether the preview's tab still shows that change right after the cancelled quit. If the mark went, the failure would surface only at a later quit, far from its cause, as a question that does not come.

The third gap is repetition. The first journey has two cancelled quits, and they differ: the first is cancelled at its second question, after the sheet has closed, and the other at its first question. Neither shows that several identical cancellations in a row leave the same two changed documents behind. A flag or counter left over from a vetoed quit is the sort of fault that such a repetition exposes.

I therefore want a journey of its own with three rounds. Each round quits with the sheet in front, cancels at the first question, and expects the title to name Sample Folder still. It then hands a new empty folder over, goes to the preview, and comes back to the sheet. Ending on the sheet matters, because each quit then starts from the arrangement in which the first journey already sees the sheet asked about first.

Both documents have to be changed for this to be sound. The first journey shows that a quit closes the sheet on No before it asks about the preview, so documents are probably closed one after another. An unchanged document that comes before the one asked about may then close silently, even though the quit is cancelled later. The sheet and the preview each raise a question, so cancelling at the first question leaves both. The empty folders have no change, so I make no claim about their tabs surviving the next quit, only that each is shown when it is handed over.

Take the second round as an example. The value of quit is 2, so the folder is "Quit 2" and the title must start with "Zyn Lumora - Quit 2" after the hand-over. The title must then start with "Zyn Lumora - SAMPLE01.ZYR" once the preview is brought forward, and with "Zyn Lumora - Sample Folder" once the sheet is back. Under the present steps, a program whose title stuck at the last folder handed over would satisfy the check for Third and be noticed by nothing after it. With the new round it fails at the preview.

The existing journey deserves the sharper checks too, because its partly cancelled quit is the only case where one document has closed and another has stayed. Before Other is handed over, I go to the preview, require its change mark, and return to the sample folder, which has been shown anew. After the second cancelled quit I require only the preview. It is the document with a change there, and I do not want to rest anything on which unchanged folders are still open.

For switching I use CjActivateTab, which the preparation already relies on. It goes through the Window menu by its keys and returns false when no tab carries the name. That makes it a check of the document's presence as well as a way to move. Clicking the tabs would need their places on the screen and would add nothing. The title is then awaited with WaitForTitle, since the program updates it in its own time.

For the change mark I use ActiveTabChanged inside WaitUntil, as TagThePreview does at its end. The sheet cannot be checked in this way, because its tab shows no mark and only its question tells the change. The new journey therefore proves the sheet's change at the end. The last quit must ask twice, and No to both questions must end the program with status 0. If either change had been lost during the three rounds, one of the two questions would be missing.

The preparation of both documents is now needed twice, and tagging the whole sheet is needed by the journey about the folder asked about as well. I move these into OpenChangedDocuments and ChangeTheSheet, and the quit with its Escape into CancelQuit. Copying eight lines of keys and waits into another test would let the two versions drift apart. The order of keys, waits and messages stays as it is, so the existing journeys reach the same state as before.

These helpers contain ASSERT checks, which in GoogleTest return only from the function they stand in. Called plainly, a failed preparation would let the test carry on with a state it does not have, and the later failures would mislead. Each such call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks did. OpenChangedDocuments and ChangeTheSheet are not static, since the first calls HandOver on the fixture and the second uses its wait for the selection.

In the loop, a failure has to say which round it belongs to, because all three run the same lines. SCOPED_TRACE with the round's number does that for checks inside the helpers too. The hand-over is an ASSERT there, since a later start that hangs makes the rest of the round meaningless. The title and tab checks are EXPECT, so that one run can show whether only the title lags or the document itself has gone.

I considered handing a path over during the very question that is then cancelled. The steps here show a path taken during an earlier question of the same quit, so the outcome would be a guess about the program that still has to be checked, and I leave it out. Three rounds are enough to tell a state that accumulates from one that does not, and empty folders keep each round cheap. One more screenshot at the end shows the changed sheet in front, and the list at the top of the file names it.

@@ -12,6 +12,9 @@
 //                              preview left by its Cancel
 //   handed-over-after-quit.png the folder a later start handed over after
 //                              two cancelled quits, in front
+//   quit-cancelled-three-times.png the changed sheet in front after three
+//                              cancelled quits, the changed preview's tab
+//                              beside it
 //   asked-folder-handed-over.png the quit's question about the sample
 //                              folder, the same folder handed over behind it
 //   asked-folder-shown-again.png the sample folder shown anew after No
@@ -112,6 +115,45 @@
         }
         return WaitUntil([&] { return ActiveTabChanged(j); });
     }
+
+    // Tags every image of the sample folder's sheet, which is in front.
+    // (The sheet's tab shows no mark: its question at Exit tells the change.)
+    void ChangeTheSheet(const std::string& frame) {
+        KeysTo(frame, "key ctrl+a");
+        ASSERT_TRUE(WaitForSelected(kSampleImages));
+        KeysTo(frame, "key ctrl+f");
+    }
+
+    // A changed sheet and a changed raw file's preview, which a later start
+    // opened; the sheet in front.
+    void OpenChangedDocuments(CommandsJourney& j) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSheet(j.frame));
+        ASSERT_TRUE(HandOver(sample_ / "SAMPLE01.ZYR"));
+        ASSERT_TRUE(WaitForTitle(j.frame, "Zyn Lumora - SAMPLE01.ZYR"));
+        ASSERT_TRUE(TagThePreview(j)) << "the preview shows no change after its tag";
+        ASSERT_TRUE(CjActivateTab(j, "Sample Folder"));
+        ASSERT_TRUE(WaitForTitle(j.frame, "Zyn Lumora - Sample Folder"));
+    }
+
+    // File > Exit, cancelled at its first question: the program runs on.
+    static void CancelQuit(Process& first, const std::string& frame) {
+        const std::string question = ExitToQuestion(frame);
+        ASSERT_FALSE(question.empty()) << "Exit asked nothing";
+        Answer(question, "key Escape");
+        ASSERT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
+    }
+
+    // Brings an open document's tab to the front: the frame's title names it.
+    static void ExpectTitleFollows(CommandsJourney& j, const std::string& document) {
+        EXPECT_TRUE(CjActivateTab(j, document)) << "no tab of " << document << " comes to the front";
+        EXPECT_TRUE(WaitForTitle(j.frame, "Zyn Lumora - " + document));
+    }
+
+    // The same for the raw file's preview, which still shows its change.
+    static void ExpectChangedPreview(CommandsJourney& j) {
+        ExpectTitleFollows(j, "SAMPLE01.ZYR");
+        EXPECT_TRUE(WaitUntil([&] { return ActiveTabChanged(j); })) << "the preview shows its change no more";
+    }
 };
 
 } // namespace
@@ -123,17 +165,8 @@
     ASSERT_TRUE(WaitForSampleSheet());
     CommandsJourney j = JourneyOn(frame);
 
-    // A changed sheet and a changed raw file's preview, which a later start
-    // opened; the sheet in front.
-    // (The sheet's tab shows no mark: its question at Exit tells the change.)
-    KeysTo(frame, "key ctrl+a");
-    ASSERT_TRUE(WaitForSelected(kSampleImages));
-    KeysTo(frame, "key ctrl+f");
-    ASSERT_TRUE(HandOver(sample_ / "SAMPLE01.ZYR"));
-    ASSERT_TRUE(WaitForTitle(frame, "Zyn Lumora - SAMPLE01.ZYR"));
-    ASSERT_TRUE(TagThePreview(j)) << "the preview shows no change after its tag";
-    ASSERT_TRUE(CjActivateTab(j, "Sample Folder"));
-    ASSERT_TRUE(WaitForTitle(frame, "Zyn Lumora - Sample Folder"));
+    // The sheet and the raw file's preview, both changed; the sheet in front.
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocuments(j));
 
     // Exit: while the sheet's question is up a later start hands its folder
     // over. No for the sheet, which closes; Cancel for the preview, which
@@ -155,6 +188,11 @@
     Shoot(out_ / "partly-cancelled-quit.png", 300ms);
     ASSERT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
 
+    // The title follows the active tab: to the preview, still changed, and
+    // back to the folder.
+    ExpectChangedPreview(j);
+    ExpectTitleFollows(j, "Sample Folder");
+
     // A later start hands its folder over.
     fs::create_directories(root_ / "Other");
     fs::copy_file(sample_ / "PICTURE01.JPG", root_ / "Other" / "PICTURE01.JPG");
@@ -162,11 +200,10 @@
         EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - Other")) << WindowName(frame);
     }
 
-    // Exit cancelled at its first question: again a later start hands over.
-    question = ExitToQuestion(frame);
-    ASSERT_FALSE(question.empty()) << "Exit asked nothing";
-    Answer(question, "key Escape");
-    ASSERT_EQ(WaitExit(first, 0ms), -1) << "the program ended: " << ReadFile(first.stderrFile);
+    // Exit cancelled at its first question: the changed preview stays, and
+    // again a later start hands over.
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(first, frame));
+    ExpectChangedPreview(j);
     fs::create_directories(root_ / "Third");
     if (HandOver(root_ / "Third")) {
         EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - Third")) << WindowName(frame);
@@ -176,6 +213,46 @@
     // A quit answered No ends the program.
     question = ExitToQuestion(frame);
     ASSERT_FALSE(question.empty()) << "Exit asked nothing";
+    KeysTo(question, "key alt+n");
+    EXPECT_EQ(WaitExit(first, 30s), 0) << ReadFile(first.stderrFile);
+}
+
+// Three quits in a row, each cancelled at its first question. After each the
+// sheet and the raw file's preview, both changed, are still open, the title
+// follows from one to the other, and a later start hands a folder over. The
+// quit after them asks about both and, answered No twice, ends the program.
+TEST_F(CancelledQuitJourney, TheChangedDocumentsStayHoweverOftenAQuitIsCancelled) {
+    Process first;
+    const std::string frame = StartOnSampleFolder(first);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(WaitForSampleSheet());
+    CommandsJourney j = JourneyOn(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocuments(j));
+
+    for (int quit = 1; quit <= 3; ++quit) {
+        SCOPED_TRACE("cancelled quit " + std::to_string(quit));
+        ASSERT_NO_FATAL_FAILURE(CancelQuit(first, frame));
+        EXPECT_TRUE(WaitForTitle(frame, "Zyn Lumora - Sample Folder"));
+
+        // A folder of this round's own, empty: it has nothing to ask about.
+        const std::string folder = "Quit " + std::to_string(quit);
+        fs::create_directories(root_ / folder);
+        ASSERT_TRUE(HandOver(root_ / folder));
+        EXPECT_TRUE(WaitForTitle(frame, "Zyn Lumora - " + folder)) << "the folder handed over is shown nowhere";
+
+        // Both changed documents are there; the sheet is left in front, for
+        // the next quit to start as this one did.
+        ExpectChangedPreview(j);
+        ExpectTitleFollows(j, "Sample Folder");
+    }
+    Shoot(out_ / "quit-cancelled-three-times.png", 300ms);
+
+    // Neither change was lost: the quit asks about both documents.
+    std::string question = ExitToQuestion(frame);
+    ASSERT_FALSE(question.empty()) << "Exit asked nothing";
+    Answer(question, "key alt+n");
+    question = QuestionOtherThan(question);
+    ASSERT_FALSE(question.empty()) << "the second changed document was not asked about";
     KeysTo(question, "key alt+n");
     EXPECT_EQ(WaitExit(first, 30s), 0) << ReadFile(first.stderrFile);
 }
@@ -190,9 +267,7 @@
     ASSERT_FALSE(frame.empty());
     ASSERT_TRUE(WaitForSampleSheet());
     // A changed sheet: Exit asks about it.
-    KeysTo(frame, "key ctrl+a");
-    ASSERT_TRUE(WaitForSelected(kSampleImages));
-    KeysTo(frame, "key ctrl+f");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet(frame));
     const std::string question = ExitToQuestion(frame);
     ASSERT_FALSE(question.empty()) << "Exit asked nothing";
 
